The detector text tests do not hold up well when the parser misbehaves. Two refused inputs, the non-integer energy_form and geometry number 0, are checked only for being refused, so an error that names the wrong line, or no line, goes unnoticed. In two other tests, a file that comes back too short is still read at fixed offsets, which can crash the test program and hide the real failure. Each refusal should be held to the line it names, regardless of earlier cases, and a short file should end its test with a clear failure.

ErrorsNameTheLine promises that errors name the line, but it keeps that promise for four of its six inputs. The cases for energy_form = 1.5 and for [geometry 0] only assert that detector_file_from_text returns false. The comment on the energy_form case even admits that the message text is not checked. The header of the parser says that a failure puts the line and the problem in error, so these two cases leave part of that contract untested.

The obvious remedy is to add a check on error after each of those two calls, but the test shares one error string across all its cases. When the energy_form case runs, that string already holds "line 2: unknown field 'foo'" from the case before it. The bad energy_form value is also on line 2. If the parser returned false there without setting a message, a check for "line 2: " would pass on the leftover text. So the check needs an empty string for each case as well as the comparison itself.

I therefore want a small helper in the anonymous namespace that takes the text, starts from an empty file vector and an empty error, expects the refusal, and returns the message. Calling error.clear() before each case would also work, but it is easy to forget when someone adds the next case. With the helper, isolation comes by default and each case becomes one comparison. It uses EXPECT_FALSE and not ASSERT_FALSE because a fatal assertion cannot be used in a function that returns a value. If an input is wrongly accepted with no message, the empty string then fails the comparison too. Streaming the input into that expectation matters as well, because the failing line is now inside the helper and would not otherwise say which case it belongs to.

For the two loosely checked cases I compare the first eight characters of the message with "line 2: " and "line 1: ". The exact wording of those two messages is in the parser, and I would not want to guess it here. The prefix is a fair expectation, since the messages already spelled out in this test all start that way and the header promises the line. The parser probably builds all its messages through one path, which is worth confirming by running the test. Comparing substr(0, 8) also reads better on failure than a position from a search, because gtest prints the wrong prefix itself.

To see the difference, take a parser that refuses 1.5 but leaves error alone. Under the present lines the case passes, because only the false return is examined. Under the new lines the helper returns an empty string, its prefix is empty, and the comparison with "line 2: " fails. Likewise, a [geometry 0] refusal that reported line 0 passes today and fails afterwards.

The second weakness is in HighGeometryExtendsTheFile. It checks the size with EXPECT_EQ, which records a failure and carries on, and then reads a float at 59 * 512 + 504, which is byte 30712. Suppose the parser stopped growing the file and returned 50 records, or 25600 bytes. The present lines would report the size and then read well past the end of the vector, which is undefined behaviour and may crash the whole test program. With ASSERT_EQ the test stops at the size, so the useful message is the last thing it does. I also stream error into the assertion on the parse, so that a refusal there explains itself.

The shipped example has the same hazard in a milder form. It hands file.data() to decode_calibration_record, which takes a bare pointer to a 512-byte record and has no way to know how much is behind it. A parser that returned true with an empty vector would send it a pointer with nothing valid to read. Asserting at least 512 bytes first is enough, because the test decodes only the first record. Pinning the full file size there would add nothing to what this test is about.

None of this asks for different behaviour from the parser. The four full messages are still compared word for word, both refusals are still required, and the values read from the files are the same. What changes is that a regression in the parser shows up as a readable failure in the test that covers it.

@@ -15,6 +15,15 @@
 
 namespace kestrim {
 namespace {
+
+// The message detector_file_from_text gives for `text`, which it must refuse. Every call starts
+// with an empty message, so text left over from an earlier case cannot satisfy a later check.
+std::string error_for(const std::string& text) {
+  std::vector<std::uint8_t> file;
+  std::string error;
+  EXPECT_FALSE(detector_file_from_text(text, file, error)) << "accepted: " << text;
+  return error;
+}
 
 TEST(DetectorText, FieldsLandAtTheirOffsetsAndRoundTrip) {
   // The text uses a comment line, a quoted string with escaped quotes, a double small enough to
@@ -66,29 +75,26 @@
 TEST(DetectorText, HighGeometryExtendsTheFile) {
   std::vector<std::uint8_t> file;
   std::string error;
-  ASSERT_TRUE(detector_file_from_text("[geometry 60]\nuncertainty = 4\n", file, error));
-  // Geometry 60 needs 60 records, more than the 50 produced otherwise.
-  EXPECT_EQ(file.size(), 60u * 512);
+  ASSERT_TRUE(detector_file_from_text("[geometry 60]\nuncertainty = 4\n", file, error)) << error;
+  // Geometry 60 needs 60 records, more than the 50 produced otherwise. A shorter file stops the
+  // test here, before the read below would run past its end.
+  ASSERT_EQ(file.size(), 60u * 512);
   // Record 60 starts at 59*512, and uncertainty is at its offset 504.
   EXPECT_EQ(bin::get_f32(file.data() + 59 * 512 + 504), 4.0f);
 }
 
 TEST(DetectorText, ErrorsNameTheLine) {
-  std::vector<std::uint8_t> file;
-  std::string error;
-  EXPECT_FALSE(detector_file_from_text("energy = 1\n", file, error));
-  EXPECT_EQ(error, "line 1: a field before the first [geometry N]");
-  EXPECT_FALSE(detector_file_from_text("[geometry 1]\n\nenergy = 1 2 3 4\n", file, error));
-  EXPECT_EQ(error, "line 3: too many values for 'energy'");
-  EXPECT_FALSE(detector_file_from_text("[geometry 1]\nfoo = 1\n", file, error));
-  EXPECT_EQ(error, "line 2: unknown field 'foo'");
-  // energy_form takes an integer, so 1.5 is refused; the message text is not checked.
-  EXPECT_FALSE(detector_file_from_text("[geometry 1]\nenergy_form = 1.5\n", file, error));
+  EXPECT_EQ(error_for("energy = 1\n"), "line 1: a field before the first [geometry N]");
+  EXPECT_EQ(error_for("[geometry 1]\n\nenergy = 1 2 3 4\n"),
+            "line 3: too many values for 'energy'");
+  EXPECT_EQ(error_for("[geometry 1]\nfoo = 1\n"), "line 2: unknown field 'foo'");
+  // energy_form takes an integer, so 1.5 is refused; the line is checked, the wording is not.
+  EXPECT_EQ(error_for("[geometry 1]\nenergy_form = 1.5\n").substr(0, 8), "line 2: ");
   // sample_units is a 4-byte field, and "Bq/kg" has five characters.
-  EXPECT_FALSE(detector_file_from_text("[geometry 1]\nsample_units = \"Bq/kg\"\n", file, error));
-  EXPECT_EQ(error, "line 2: text longer than the field");
-  // Geometry numbers start at 1, so 0 is refused.
-  EXPECT_FALSE(detector_file_from_text("[geometry 0]\n", file, error));
+  EXPECT_EQ(error_for("[geometry 1]\nsample_units = \"Bq/kg\"\n"),
+            "line 2: text longer than the field");
+  // Geometry numbers start at 1, so 0 is refused; again only the line is checked.
+  EXPECT_EQ(error_for("[geometry 0]\n").substr(0, 8), "line 1: ");
 }
 
 TEST(DetectorText, ShippedExampleDetectorBuildsAndDescribesTheExample) {
@@ -98,6 +104,8 @@
   std::vector<std::uint8_t> file;
   std::string error;
   ASSERT_TRUE(detector_file_from_text(std::string(text.begin(), text.end()), file, error)) << error;
+  // The decoder reads one whole record from a bare pointer, so the record must be there.
+  ASSERT_GE(file.size(), 512u);
   CalibrationRecord cal;
   decode_calibration_record(file.data(), cal);
   // These fields are floats, so the counts are compared as 2.0f and -2.0f.
